The hashed-read tests do not cover reading a file with no entity types to keep, the case that drops the most values. Add coverage that such a read still gives the same hashes as the whole file, and that instances it cannot hash keep their values.

readHashed takes a list of entity types whose values survive the read; on one thread it reduces each other instance that the reader settles to a canonical hash. The head comment promises that a hasher started from those hashes answers as one of the whole file does, but it says nothing about an empty list. The neighbouring test for more threads passes kKeep, and there every hash is 0 anyway. The case with an empty list deserves its own test because nothing is then protected by its type, so later hashes must rest on instances whose values are already gone.

I prefer a separate test to a loop over two keep lists inside the existing one. The checks on kept types, such as the one reading PlacementRelTo from instance 8, hold only if those types are kept, so a shared body would need branches. The new test reads the same text with {} as the keep list, which gives an empty span, and jobs stays at 1 because values are dropped only on one thread.

Two groups of instances matter. Instances #1 to #5 come first and should all be settled, so each must have a nonzero hash equal to the one CanonicalHasher computes from the whole file. The beam #6 is the opposite case: its shape leads into a cycle of booleans, so it should never be settled. Its hash must be 0 and its Name must still read B1, although IfcElement is not kept. This pins down that values go only where a hash replaces them.

The last check asks a hasher seeded with read.hashes and a fresh hasher of the whole file about the same instances in the same order. The order matters because a reference back into a cycle counts as a fixed value, so the hashes there depend on where the walk starts. I compare only entity() and not attribute(), because an attribute of a dropped instance has no value left to hash. The head comment gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // A file read for comparing by value: the instances it reduces to hashes hash as in the
 // whole file, a hasher started from those hashes answers as one of the whole file does
-// (cycles included), the types kept keep their values, and read errors are the same.
+// (cycles included), the types kept keep their values, and read errors are the same. With
+// no type to keep, the hashes answer as the whole file all the same.
 
 #include "ifc/hashed_read.hpp"
 
@@ -97,6 +98,28 @@
   EXPECT_EQ(read.file.at(8).get("PlacementRelTo").as_entity().id(), 5u);
 }
 
+TEST(HashedRead, WithNoTypeToKeepAnswersAsTheWholeFile) {
+  const std::string text = std::string(kHead) + kData + kTail;
+  const TempFile file(text);
+  const HashedRead read = readHashed(file.path.string(), 1, {});
+  const File whole = File::read(text);
+  ASSERT_EQ(read.file.size(), whole.size());
+
+  CanonicalHasher wholeHasher(whole);
+  for (const std::uint32_t i : {0u, 1u, 2u, 3u, 4u}) {  // #1 to #5, settled as they are read
+    ASSERT_NE(read.hashes.at(i), 0u) << "#" << i + 1;
+    EXPECT_EQ(read.hashes[i], wholeHasher.entity(whole.at(i))) << "#" << i + 1;
+  }
+  // The beam's shape leads into the cycle: no hash, so its values stay.
+  EXPECT_EQ(read.hashes.at(5), 0u);
+  EXPECT_EQ(read.file.at(5).get("Name").as_text(), "B1");
+
+  CanonicalHasher fromRead(read.file, read.hashes);
+  CanonicalHasher fresh(whole);
+  for (const std::uint32_t i : {19u, 12u, 0u, 15u, 5u})
+    EXPECT_EQ(fromRead.entity(read.file.at(i)), fresh.entity(whole.at(i))) << "#" << i + 1;
+}
+
 TEST(HashedRead, OnMoreThreadsKeepsEverything) {
   const std::string text = std::string(kHead) + kData + kTail;
   const TempFile file(text);
